When the live-link library cannot be loaded, the log says only "NO shared handle". It does not say which file names were tried or why each of them failed, so a missing file looks the same as one that is present but unusable. The log should give that information whenever the whole search fails. The existing messages and the loader's results should stay as they are.

The search in `load_live_library` passes four candidate paths to `LoadLibraryW` and stops at the first one that loads. When a candidate fails, the loop goes straight on to the next, and the error code that Windows set for the failure is overwritten or lost. If all four fail, the log gets a null "initialize shared handle: " line and the warning "NO shared handle". Neither line names a file or a reason. The reason matters here because the candidates include both a 32 and a 64 suffix. On Windows, a library of the wrong bitness typically gives 193, while a missing file, or a missing dependency of that file, gives 126. These cases need different remedies, yet they log identically today.

I collect the failures in a local string, `load_errors`, and write it as a second warning directly after "NO shared handle". Logging inside the loop would be shorter, but it would also produce messages when a later candidate loads, and falling back to another suffix is a normal part of the search. Extending the existing warning would change a text that log readers may already search for, so I leave that line alone. The new warning uses `kLineNoSharedHandle` as well, because both lines describe the same event and a filter on that line number then finds them together.

The order inside the loop matters. `GetLastError` has to run immediately after the failed `LoadLibraryW`, before any string work or log call that could set the thread's last error. The paths are wide strings and the log takes narrow text. `log_bin_folder` already has a conversion that keeps the low byte of each character, so I move it into a helper, `low_bytes`, and use it for both. The BinFolder line keeps its exact bytes: U+00F6 still logs as 0xF6, and U+4E2D still logs as '-'. A path with such characters is therefore just as lossy in the new warning, but it matches the BinFolder line.

Suppose `installed` is `C:\Renderer\bin\live_`, `local` is `.\live_`, and none of the four files exists. The present code logs the warning "NO shared handle" and returns false. The new code logs the same warning, then "tried C:\Renderer\bin\live_32.so (error 126), C:\Renderer\bin\live_64.so (error 126), .\live_32.so (error 126), .\live_64.so (error 126)", and also returns false. If the first file exists but has the wrong bitness, its entry should read 193 on Windows. If the second file loads, the first failure is collected but not logged.

A test should set up an installation without a library and check that "NO shared handle" is still there, followed by a warning with the four paths in search order, each with its code. A second test should let only the installed 64 name load and check that no "tried" line appears. Existing checks on `log_bin_folder` with non-ASCII text cover the moved conversion.

@@ -37,13 +37,21 @@
     if (module != nullptr) FreeLibrary(module);
 }
 
+namespace {
+
+// Wide text as the log takes it. Each wide character keeps only its low byte, so ASCII text logs
+// as it is, while U+4E2D, for example, logs as 0x2D, a '-'.
+std::string low_bytes(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) bytes += static_cast<char>(static_cast<unsigned char>(c & 0xFF));
+    return bytes;
+}
+
+}  // namespace
+
 void log_bin_folder(const std::wstring& bin_folder) {
-    std::string low_bytes;
-    low_bytes.reserve(bin_folder.size());
-    // Each wide character keeps only its low byte, so ASCII text logs as it is, while U+4E2D, for
-    // example, logs as 0x2D, a '-'.
-    for (const wchar_t c : bin_folder) low_bytes += static_cast<char>(static_cast<unsigned char>(c & 0xFF));
-    SCENEAPI_LOG_AT(LogLevel::Debug4, __FILE__, kLineBinFolder) << low_bytes;
+    SCENEAPI_LOG_AT(LogLevel::Debug4, __FILE__, kLineBinFolder) << low_bytes(bin_folder);
 }
 
 bool load_live_library(LiveLibraryRecord* record, int min_major, int max_major) {
@@ -60,6 +68,8 @@
     const std::wstring local = join_path(L".", stem);
     log_bin_folder(bin_folder);
 
+    // Each name that did not load with its error code; logged only when the whole search fails.
+    std::string load_errors;
     // Through loaded_record the record is always new here, so the search always runs.
     if (record->module == nullptr) {
         const std::wstring candidates[] = {installed + kLiveLibrarySuffix32, installed + kLiveLibrarySuffix64,
@@ -69,6 +79,10 @@
         for (const std::wstring& candidate : candidates) {
             record->module = LoadLibraryW(candidate.c_str());
             if (record->module != nullptr) break;
+            // Read at once, before another call can replace the thread's last error.
+            const DWORD error = GetLastError();
+            if (!load_errors.empty()) load_errors += ", ";
+            load_errors += low_bytes(candidate) + " (error " + std::to_string(error) + ")";
         }
     }
     SCENEAPI_LOG_AT(LogLevel::Debug4, __FILE__, kLineSharedHandle)
@@ -76,6 +90,8 @@
 
     if (record->module == nullptr) {
         SCENEAPI_LOG_AT(LogLevel::Warning, __FILE__, kLineNoSharedHandle) << "NO shared handle";
+        // The same event, so the same line number.
+        SCENEAPI_LOG_AT(LogLevel::Warning, __FILE__, kLineNoSharedHandle) << "tried " << load_errors;
         return false;
     }
     // Through the plain function pointer type, which converts to every other.
